The macro player fuzz harness plays its macro once, from memory, and the text starts with a line end so that it cannot name a file. Playback from the macros directory, which auto-login and keys use, is therefore not reached. After a stop or a reconnect the remaining events run with no macro playing. An input should be able to play its macro again, from memory or by file name, at any point among its events. Two byte values may stop being host data for this. A macro refused for an overlong line must not start playing, and the final stop should be checked like the stop event.

The harness reads the macro up to the first 0xFF, puts a line end in front of it and calls `app_macro_playback` once. The loop after that only feeds, ticks, stops or reconnects. The leading line end is there so that the text is never taken for a file name, which also means that the player's file route is never entered from here.

That route matters because it is not the memory route with a different source. `macros.h` documents that macro text ends a line at a carriage return or a line feed, while a file's lines end at a line feed only. Auto-login and keys go through `app_macro_playback_file`, which takes a plain name from the macros directory. Fuzzing only the text form leaves that name lookup, the file reading and the file's own line rule without coverage from this harness.

The second gap is in the event loop. Once 0xFB has stopped playback, or 0xFA has disconnected and connected again, no event starts the macro again. Any host bytes that follow run against an idle player. Starting a macro while one is already playing is not possible either, although a person pressing a key bound to a macro can probably cause that.

I want both gaps closed with events rather than with a mode flag at the start of the input. A flag would choose one route for a whole input and would shift the meaning of every existing input. Events let the fuzzer mix the routes, for example text first, then a reconnect, then the file. They also keep the first playback exactly where it is, so an input without the two new bytes still plays and feeds the same things.

The cost is that 0xF9 and 0xF8 can no longer be part of a host chunk, because they now mean "play from memory again" and "play from the file". The values from 0xFA to 0xFE are already taken in the same way, so I continue downwards from there. An existing input that holds one of the two bytes after its 0xFF gets a new meaning but remains a valid input. I accept that, since an escape scheme for host bytes would disturb far more inputs.

For a concrete case, take the macro `t A`, then 0xFF, 0xFB, 0xF9, the letter x and 0xFE. Under the present lines the macro starts and is stopped, then 0xF9 and x are both collected as host data, and the receive loop reads those two bytes with nothing playing. Under the new lines 0xF9 plays the macro a second time, and the receive loop then gets the single byte x after that second start.

The different line rule shows with a macro made of `t A`, a lone carriage return and `t B`. Played from memory it is two steps after the empty first line. Played from the file it is one line, because no line feed follows the carriage return, and `parseMacroLine` is documented to end a value at a carriage return. The same bytes therefore take different paths depending on the event, and that is the variety I am after.

The file has to hold the macro without the extra line end. That character only protects the text form from being read as a name, and in a file it would push the first real line to second place. So I keep the content as read from the input and derive the text form from it. Both strings live in one object for the whole input, which also keeps the pointer given to `app_macro_playback` valid as long as it is today.

Writing the file belongs to `World`, which already owns the private documents directory and removes it at the end. The path comes from `MorFileHandler::macroFilePath()`, which is documented to make the directory exist, and the name carries `kMacroExtension`. The constructor writes a small macro and aborts when `macroFileInDirectory` does not find it. This follows the secret store line in the same constructor: if the file cannot be found by name, every 0xF8 would silently play nothing.

An input can hold many 0xF8 bytes, and writing the same content each time would be wasted work. The object remembers that its file is written, so the write happens at most once per input, and not at all for an input without 0xF8. The stream truncates, so nothing from an earlier input remains in the file. A failed write aborts, because otherwise the harness would go on playing stale or partial content.

There is one property I can check on both routes. `macros.h` says that a macro with a line longer than `kMacroPlayerLine`, which is 1023, is refused whole and nothing of it plays. A macro of `t `, followed by 1100 letters, has a line of 1102 bytes, so `macroPlaying` must still be false after the start. At present the harness plays such a macro and checks nothing about it.

That check needs two limits to be fair. If something was already playing, the contract does not say what a refused start does to it, so I only look when the player was idle beforehand. Second, the text form ends at a NUL because it is passed as a C string. I therefore judge the content up to its first NUL on both routes. If that part already has an overlong line, the whole file has one too, so the check cannot blame a correct player; it merely misses overlong lines after a NUL in a file.

The stop also deserves the same treatment everywhere. The 0xFB event checks that neither the dialog timer nor `macroPlaying` survives, whereas the stop at the end of the input checks nothing. That last stop is what guarantees that the next input starts with an idle player, and my refusal check now leans on it. One helper for both places applies the existing condition, and it asks for nothing new of the program, since a trailing 0xFB already demands the same.

For the corpus, the useful seeds are a text replay after 0xFB, a file replay after 0xFA, either replay while the first playback still waits for the host, and an overlong line played both ways. The lone carriage return is worth a seed as well. What remains to be confirmed by a run is how the player treats a start on top of a running macro; the harness deliberately asserts nothing about that beyond the stop and disconnect checks, so only a crash or a leftover after the stop or the disconnect would show.

@@ -5,18 +5,22 @@
 // Input: the macro text runs to the first 0xFF; every later byte is an event: 0xFE ends
 // a chunk of host bytes (the receive loop reads it), 0xFD fires the pending dialog
 // timer, 0xFC moves the clock on thirty seconds, 0xFB stops playback, 0xFA disconnects
-// and connects again; any other byte is added to the chunk.
+// and connects again, 0xF9 plays the macro again from memory, 0xF8 plays it by name from
+// a file of the macros directory (as auto-login and keys do); any other byte is added to
+// the chunk. Both replays may come while the macro still plays.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
 #include "session/config/config_model.h"
 #include "session/config/features.h"
+#include "session/config/file_store.h"
 #include "session/connections/connection.h"
 #include "../common/feed_host.h"
 #include "session/dialog/dialog.h"
@@ -61,8 +65,20 @@
     app_macro_install_hooks(app);
     app->delegate = &delegate;
     app->clock = &clock;
+    writeMacroFile("n 0\n");
+    if (macroFileInDirectory(kMacroName).empty()) abort();  // playing by name would play nothing
   }
   ~World() { std::filesystem::remove_all(home); }
+  // The name the macro file is played by; the file itself has the macro extension.
+  static constexpr const char* kMacroName = "fuzz";
+  // Replaces the content of that file in the macros directory.
+  static void writeMacroFile(const std::string& content) {
+    std::ofstream file(MorFileHandler::macroFilePath() + "/" + kMacroName + kMacroExtension,
+                       std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) abort();
+  }
   void connect() {
     auto* d = new MorDict();
     d->setStringForKey("lines", "24");
@@ -76,6 +92,46 @@
   ManualClock clock;
 };
 
+// The macro of one input, played from memory or as a file of the macros directory.
+class InputMacro {
+ public:
+  // A leading line end keeps the text from naming a file; the file does without it.
+  InputMacro(World& world, const std::string& content)
+      : world_(world), content_(content), text_("\n" + content) {}
+
+  void playText() {
+    const bool wasPlaying = world_.app->macroPlaying;
+    app_macro_playback(world_.app, text_.c_str());
+    if (!wasPlaying) checkRefusal(text_, false);
+  }
+  void playFile() {
+    if (!written_) World::writeMacroFile(content_);
+    written_ = true;
+    const bool wasPlaying = world_.app->macroPlaying;
+    app_macro_playback_file(world_.app, World::kMacroName);
+    if (!wasPlaying) checkRefusal(content_, true);
+  }
+
+ private:
+  // After a start on an idle player: a macro with a line too long is refused whole, so
+  // nothing plays. Judged up to the first NUL, where the text from memory ends.
+  void checkRefusal(const std::string& played, bool fromFile) const {
+    const bool refused = splitMacroPlayerLines(played.c_str(), fromFile).tooLongLine != 0;
+    if (refused && world_.app->macroPlaying) abort();
+  }
+
+  World& world_;
+  const std::string content_;
+  const std::string text_;
+  bool written_ = false;  // the file holds this input's macro
+};
+
+// Stops playback; neither the script's timer nor the playing state may outlive it.
+void stopPlayback(app_s* app) {
+  app_macro_stop_playback(app);
+  if (dialogOf(app).timer || app->macroPlaying) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +140,12 @@
   if (!app->connection) world.connect();
   if (!g_host) return 0;
   size_t i = 0;
-  // A leading line end keeps the text from naming a file.
-  std::string macro = "\n";
-  while (i < size && data[i] != 0xFF) macro.push_back(static_cast<char>(data[i++]));
+  std::string content;
+  while (i < size && data[i] != 0xFF) content.push_back(static_cast<char>(data[i++]));
   ++i;
   world.delegate.pending = nullptr;
-  app_macro_playback(app, macro.c_str());
+  InputMacro macro(world, content);
+  macro.playText();
   std::string chunk;
   for (; i < size; ++i) {
     switch (data[i]) {
@@ -112,19 +168,24 @@
         world.clock.advance(30000);
         break;
       case 0xFB:
-        app_macro_stop_playback(app);
-        if (dialogOf(app).timer || app->macroPlaying) abort();
+        stopPlayback(app);
         break;
       case 0xFA:
         app_disconnect_ex(app, 0, false, false);
         if (app->macroPlaying) abort();
         world.connect();
         break;
+      case 0xF9:
+        macro.playText();
+        break;
+      case 0xF8:
+        macro.playFile();
+        break;
       default:
         chunk.push_back(static_cast<char>(data[i]));
         break;
     }
   }
-  app_macro_stop_playback(app);
+  stopPlayback(app);  // the next input starts with an idle player
   return 0;
 }
